With --svg, d88info goes back to the picture's disk only after the whole report has been made. On an image that holds several disks, when no --disk is given, that means reading and scanning the first disk again, although the report has probably been through it already. The further the report has moved on, the more of that work is repeated. Make such a run read the picture's disk without that late return. The report, the picture, the messages, their order and the exit status must stay as they are.

In `d88infoMain`, `report` runs first and `drawPicture` runs after it. `drawPicture` does two jobs in one go: it reads the disk (`selectDisk`, `mapChains`, `mapClusters`, `mapSvg`) and then puts the text where `--svg` says. Because the reading is tied to the writing, it can only start once the report is complete.

That order matters because of how `D88Image` works. The reader keeps an index for each track it has looked into, so that later lookups need no second scan, but selecting a different disk drops those indexes. Selecting the disk that is already current, with the same track table, keeps them. So the cost of a lookup depends on whether the reader has been elsewhere in between.

The picture's disk is `request.report.only`, or disk 0 when that is negative, which is the case without `--disk`. A report without `--disk` probably goes through the disks from 0 upwards, so it ends on the last one. `drawPicture` then selects disk 0 again, finds no index left, and scans its tracks once more. For a file larger than the reader's 4 MiB buffer there is a second cost: the buffer window has moved on with the report and has to come back to the start of the file.

The simplest remedy is to read for the picture before the report and to write it afterwards. Disk 0 is then current when the report begins. If the report starts with that disk, its selection keeps the indexes that the picture has just built, and a large file is read forwards instead of forwards and then back to the start.

I considered handing the chains from the report to the picture, or the other way round, since both probably need them. `reportImage` takes the image, the request and a writer, and returns nothing that this code uses, so sharing would mean changing its interface. A second reader for the picture would keep the two apart, but it would open and read the file again, which is the very cost I want to remove. Changing the order needs neither.

The split has to leave the visible order alone. If the whole of `drawPicture` moved up, a picture that can't be made would be complained about before the report, and with `--svg=/dev/stdout` the picture would come out ahead of the text. So `drawPicture` now only returns the SVG text and reports nothing, while `writePicture` runs where `drawPicture` ran before and does all the complaining, creating and writing. A file that can't be created is still found out only after the report.

One result has to travel from the first step to the second: whether the disk could be selected at all. A `std::optional<std::string>` carries it, with `std::nullopt` for a disk that can't be selected. An empty string would do in practice, but it would mix up "no picture" with "a picture of no bytes". `writePicture` then gives the `Say::NoPicture` message with the same disk number and image as now. Both functions need that number, so its rule goes into `pictureDisk`, and the message can't drift away from the disk that was actually tried.

Take an image of three disks with `--svg=map.svg` and no `--disk`. `only` is negative, so the picture's disk is 0. Under the present lines the report probably selects 0, 1 and 2, and then `drawPicture` selects 0 a second time and scans its tracks anew. Under the new lines `drawPicture` selects 0 and scans it, the report selects 0 with the indexes still in place, and then it moves on to 1 and 2. Nothing returns to disk 0 after that, and `map.svg` is created after the report as before.

Now take the same image with `--disk=2 --svg=-`. `only` is 2, so the picture is of disk 2, and `report` returns at once because the picture owns standard output. The new lines read disk 2, skip the report and write the same bytes, so this run gains nothing and loses nothing. An image with a single disk also gains little, because the reader never leaves that disk under either order.

An image too short to hold a disk is worth a look, since `selectDisk(0)` now fails before the report instead of after it. A failed selection leaves the reader with no current disk, which is also the state of a reader that has just been opened, so the report starts from the same place. `mapChains` leaves the sector range at 1 to 16, which is the default of a new reader. The complaint still comes after the report, and the status is still 1.

Read errors need some care too. `readError()` keeps the first failure since the open, and `finish` asks for it once all reading is over, so its message and status 1 remain. What moves is the moment: a failing read may now happen while the picture is being drawn, before the report starts. If the report itself consults `readError()` along the way, it could see the failure earlier, and that still has to be checked. The other price is small: the SVG text stays in memory while the report is written, and the first line of the report waits until the picture is drawn.

A test should pin down that nothing visible moves. An image of several disks with `--svg=FILE` should give the same report on standard output and the same bytes in the file as two separate runs, one for the report and one with `--svg=-`. An image without a disk should give its report, then the `NoPicture` complaint, and return 1, with no file created. A path that can't be created should still leave the full report on standard output. The fuzz harness calls `d88infoMain` directly, and since its signature and status stay as they are, that call needs no change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -212,6 +213,32 @@
     return tool::colourTerminal(stdout);
 }
 
+// The disk the picture shows: the one d88extract reads with the same
+// --disk=, the first without it.
+int32_t pictureDisk(const Request& request)
+{
+    return request.report.only < 0 ? 0 : request.report.only;
+}
+
+// Draws the map of the picture's disk as SVG, in memory, and leaves that
+// disk current. Nothing when the disk can't be selected: writePicture says
+// so, after the report.
+//
+// Call it before the report: the reader keeps the index of each track it
+// scanned only until another disk is selected. A report of every disk ends
+// far from the first one, and drawing then would scan that disk again (and,
+// in a file larger than the read buffer, read it again); drawing first
+// leaves its indexes to the report.
+std::optional<std::string> drawPicture(const Words& words, const Request& request, D88Image& image)
+{
+    const int32_t disk = pictureDisk(request);
+    if (!image.selectDisk(disk))
+        return std::nullopt;
+    const DiskChains chains = mapChains(image, disk);
+    const DiskMap map = mapClusters(image, disk, chains);
+    return info::mapSvg(map, request.image, disk, image.diskName(), words);
+}
+
 // The report on standard output, as text or JSON; none when the picture
 // goes there, so that it is all that does.
 void report(const Words& words, const Request& request, D88Image& image)
@@ -227,18 +254,16 @@
     }
 }
 
-// Draws the map of the disk d88extract reads with the same --disk= as SVG
-// into the file --svg= names ("-": standard output). Returns false after
-// saying what went wrong.
-bool drawPicture(const Words& words, const Request& request, D88Image& image)
-{
-    const int32_t disk = request.report.only < 0 ? 0 : request.report.only;
-    if (!image.selectDisk(disk)) {
-        tool::complain(kProgram, words(Say::NoPicture, {disk, request.image}));
-        return false;
-    }
-    const DiskChains chains = mapChains(image, disk);
-    const std::string svg = info::mapSvg(mapClusters(image, disk, chains), request.image, disk, image.diskName(), words);
+// Writes the picture that drawPicture made into the file --svg= names ("-":
+// standard output). Reads nothing of the image. Returns false after saying
+// what went wrong, a picture that couldn't be drawn included.
+bool writePicture(const Words& words, const Request& request, const std::optional<std::string>& picture)
+{
+    if (!picture.has_value()) {
+        tool::complain(kProgram, words(Say::NoPicture, {pictureDisk(request), request.image}));
+        return false;
+    }
+    const std::string& svg = *picture;
     if (std::strcmp(request.svg, "-") == 0) {
         tool::binaryStream(stdout);  // the same bytes as in a file, on Windows too
         return std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();  // checked at the end
@@ -312,7 +337,12 @@
         return notAnImage(words, request, image);
     if (status != kGoOn)
         return status;
+    // Drawn before the report, while its disk is cheap to read; written, or
+    // complained of, after it.
+    std::optional<std::string> picture;
+    if (request.svg != nullptr)
+        picture = drawPicture(words, request, image);
     report(words, request, image);
-    const bool drawn = request.svg == nullptr || drawPicture(words, request, image);
-    return finish(words, request, image, drawn ? 0 : 1);
-}
+    const bool written = request.svg == nullptr || writePicture(words, request, picture);
+    return finish(words, request, image, written ? 0 : 1);
+}
